When a fatal check in RunCard fails after the Inspect text driver is registered, the function returns with Inspect still registered and the simulated card still installed. Such a failure should still restore the previous driver and remove the card, so that it cannot disturb later tests.

RunCard stores the current text driver in g_Text and registers Inspect in its place. It restores the driver and calls SimHardware::RemoveAll only in its last two statements. The checks between those points are ASSERT_EQ checks, and a failing one returns from the function at once. Both clean-up statements are then skipped, although they matter most after a failure.

Suppose the instance's InitDeviceList answers 4 where 5 is expected. Under the present lines RunCard returns with Inspect registered for kRenderCodeText and the card still installed. If RegisterDefaultRenderDrivers does not overwrite an existing registration, which still has to be checked, the next run's FindRenderDriver returns Inspect and g_Text becomes Inspect itself. Inspect probably passes the frame on to g_Text, so it would then call itself without end, and the original failure would be buried under a crash. Under the new lines the same answer of 4 still fails the check, but the driver held in g_Text is registered again and no card remains.

I use a local object whose destructor does both steps, because it runs on every way out of the function. Repeating the two calls before each check would be easy to forget when a check is added, and turning the checks into EXPECT_EQ would let the run continue with an instance that is not set up. The object is created right after Inspect is registered, so it never restores a g_Text from before this run. It is also declared outside the inner block, so the MxAvRecorderDemo is destroyed before the driver changes and the card goes away. That is the order a successful run has today.

The explicit MxStop call stays where it is, so a failed start still relies on the instance's destructor, which probably stops whatever is running. No expectation changes. The existing tests cover the successful path, where the same two calls run in the same order. Pinning down the failure path would need a deliberately failing check, which I leave out.

@@ -89,6 +89,17 @@
     RegisterAncDecoders();
     g_Text = FindRenderDriver(kRenderCodeText);
     RegisterRenderDriver(kRenderCodeText, Inspect);
+    // A failing ASSERT below returns at once: the driver and the cards are put right on that way out
+    // too, or the next run would take Inspect for the driver it is to call. Declared outside the
+    // instance's block, so that the instance is gone by then.
+    struct Restore
+    {
+        ~Restore()
+        {
+            RegisterRenderDriver(kRenderCodeText, g_Text);
+            SimHardware::RemoveAll();
+        }
+    } restore;
     {
         MxAvRecorderDemo in;
         in.m_Log = [](const char*) {};
@@ -106,8 +117,6 @@
         });
         in.MxStop(-1);
     }
-    RegisterRenderDriver(kRenderCodeText, g_Text);
-    SimHardware::RemoveAll();
 }
 
 const std::regex kCaption("ZIVRA CAPTION (\\d{4})");
